The tests for a repeated course-chat alert post the same text twice and then compare only notification ids. If the wrapper dropped the second alert and left the outdated text on screen, they would still pass. We want the tests to show that the newer text is what remains, both for a chat message and for a plain notification posted again under its id. They should also show that clicking a replaced alert reports its course once, that clearing the course closes it as one notification, and that the message can be alerted again afterwards.

The contract I want pinned down is in the comment on showCourseMessage: the id comes from the message id, so a second alert for the same message replaces the first. Replacing has two halves. One is that a single notification is left, and the other is that it is the newer one. The present aSecondAlertForAMessageReplacesTheFirst checks only the first half.

The cause is in the fixture. postMessage takes a course id and a message id, but the preview is fixed to "Hello", the title to "Algebra I" and the sender to "Ada". Two alerts for msg-1 therefore have the same text, and nothing in the notifier's list can tell which of them survived. The test compares shownIds(), which would not reveal a difference in text anyway.

Take a concrete case. Today the test posts msg-1, msg-1 and msg-2, and expects the two ids for msg-1 and msg-2. A wrapper that remembered msg-1 and silently skipped the second alert would produce exactly those ids, and its initializeCalls() would also be 1. So the test accepts behaviour that contradicts its own name. In the app, that fault would leave a user looking at the old text of a message.

With a second preview of "See you at six", the correct result is the same two ids and the bodies "See you at six" and "Hello". The skipping wrapper would leave "Hello" and "Hello", and the comparison of bodies fails. That is the distinction I am after, and it needs just two things from the fixture: a way to choose the preview and a way to read back the bodies.

I give postMessage an optional preview that defaults to "Hello". Calls that pass three arguments keep posting what they post now, so no other test has to change. The alternative is to call showCourseMessage directly wherever the text matters, but that repeats six arguments each time, of which only one is of interest. For reading back I add shownBodies() next to shownIds(), built the same way, so that a test can compare ids and texts side by side.

I could instead compare whole DesktopNotification values in the repeated-alert test. That would restate title, subtitle, thread and payload for each message, although the question here is only which post won. Ids and bodies together answer that question, and a failure then points straight at the text.

The repeated-alert test becomes data-driven with three rows. The same text twice is the case that exists today, and I keep it. An edited text is the case that matters most. The third row uses a preview of three spaces. The header says that the sender stands in as the body when there is no preview, so the expected body is "Ada". This row matters because a wrapper could treat a blank second alert as nothing to post, and then "Hello" would stay on screen.

Plain notifications go through show(), where the caller chooses the id, so they deserve their own check. A course summary is the natural example, because courseChatCourseNotificationId gives the same id for the same course each time. Posting "1 new message" and then "2 new messages" under that id should leave one notification whose body is "2 new messages". DesktopNotification documents that posting again with the same id replaces the earlier one, so this follows from the interface and does not depend on a detail of the fake.

A click on a replaced alert is worth a test because two posts lead to one notification. The handler should then receive kCourseA a single time. If the wrapper connected to the notifier's activated signal again with each post, the list would hold kCourseA twice. I click the notification only once in the test, since the fake's header does not say whether a clicked notification stays shown, and I do not want to rely on either answer.

Clearing also depends on replacement. After two alerts for msg-1, clearCourse should produce two close requests: the summary's id first, and then a list that holds the one message id. The summary is not shown in this test, but its close is still requested, because the wrapper derives the id and does not look it up. Recording the requests as lists makes a leftover duplicate visible, because the second list would then have two entries.

The last step in that test posts msg-1 once more after the clear. The id is the same as before, and DeviceNotifications is documented as keeping only its ready and unavailable flags, so nothing should make it treat the message as already handled. The expected state is one notification with the body "See you at seven". This guards against the same fault as before from another side: a wrapper that remembered ids in order to skip repeats would stay silent here. I clear through a separate instance named page, which matches how the chat page is documented to use the class.

I keep the existing checks in the repeated-alert test, namely the two ids and the single initialize call, and they now run for each of the three rows. Order is not a concern in the new comparisons: the repeats of msg-1 come directly after each other and msg-2 comes last, so the list is the same whether the notifier replaces in place or removes and appends. The description at the top of the test also needs to mention repeated alerts, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The notifications wrapper over a fake notifier and the host's notification channel: what a
-// course-chat message becomes, when nothing is posted, what a click reports and what clearing a
-// course closes, with every failure swallowed.
+// course-chat message becomes, what a repeated alert leaves on screen, when nothing is posted, what
+// a click reports and what clearing a course closes, with every failure swallowed.
 
 #include "core/notifications/course_chat_notification_id.h"
 #include "core/notifications/device_notifications.h"
@@ -54,10 +54,21 @@
         return ids;
     }
 
-    void postMessage(DeviceNotifications &notifications, const QString &courseId, const QString &messageId)
+    // In the order of shownIds(). Tells which of two posts with the same id is the one shown.
+    QStringList shownBodies() const
+    {
+        QStringList bodies;
+        for (const DesktopNotification &shown : platform.notifier->shown()) {
+            bodies.append(shown.body);
+        }
+        return bodies;
+    }
+
+    void postMessage(DeviceNotifications &notifications, const QString &courseId, const QString &messageId,
+                     const QString &preview = QStringLiteral("Hello"))
     {
         vardek::test::await(notifications.showCourseMessage(courseId, QStringLiteral("Algebra I"), messageId,
-                                                            QStringLiteral("Hello"), QStringLiteral("Ada"),
+                                                            preview, QStringLiteral("Ada"),
                                                             QDateTime::currentDateTimeUtc()));
     }
 };
@@ -153,17 +164,33 @@
         QVERIFY(notifications.isReady());
     }
 
+    // The first alert always says "Hello"; the columns are the second one's preview and the body
+    // that is shown after it.
+    void aSecondAlertForAMessageReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("secondPreview");
+        QTest::addColumn<QString>("secondBody");
+
+        QTest::newRow("the same text") << "Hello" << "Hello";
+        QTest::newRow("an edited text") << "See you at six" << "See you at six";
+        QTest::newRow("a preview of spaces gives the sender") << "   " << "Ada";
+    }
+
     void aSecondAlertForAMessageReplacesTheFirst()
     {
+        QFETCH(QString, secondPreview);
+        QFETCH(QString, secondBody);
         Fixture fixture;
         DeviceNotifications notifications;
 
         fixture.postMessage(notifications, kCourseA, QStringLiteral("msg-1"));
-        fixture.postMessage(notifications, kCourseA, QStringLiteral("msg-1"));
+        fixture.postMessage(notifications, kCourseA, QStringLiteral("msg-1"), secondPreview);
         fixture.postMessage(notifications, kCourseA, QStringLiteral("msg-2"));
 
         QCOMPARE(fixture.shownIds(), (QList<int>{courseChatNotificationId(QStringLiteral("msg-1")),
                                                  courseChatNotificationId(QStringLiteral("msg-2"))}));
+        // The ids alone would be the same if the second alert had been dropped.
+        QCOMPARE(fixture.shownBodies(), (QStringList{secondBody, QStringLiteral("Hello")}));
         // The first post initialises the notifier and the other two reuse that result.
         QCOMPARE(fixture.notifier().initializeCalls(), 1);
     }
@@ -196,6 +223,23 @@
         QVERIFY(fixture.notifier().shown().at(1).payload.isNull());
     }
 
+    // A course's summary has one id, so posting it again leaves one notification, with the newer
+    // text.
+    void aPlainNotificationPostedAgainReplacesTheFirst()
+    {
+        Fixture fixture;
+        DeviceNotifications notifications;
+        const int summary = courseChatCourseNotificationId(kCourseA);
+
+        vardek::test::await(notifications.show(QStringLiteral("1 new message"), summary, QString(kCourseA),
+                                               QStringLiteral("Algebra I")));
+        vardek::test::await(notifications.show(QStringLiteral("2 new messages"), summary, QString(kCourseA),
+                                               QStringLiteral("Algebra I")));
+
+        QCOMPARE(fixture.shownIds(), QList<int>{summary});
+        QCOMPARE(fixture.shownBodies(), QStringList{QStringLiteral("2 new messages")});
+    }
+
     // The empty course id is rejected before the notifier is touched: the initialize count stays
     // 0, and neither the direct close nor the host's is requested.
     void anEmptyCourseIdPostsAndClearsNothing()
@@ -290,6 +334,21 @@
         QVERIFY(fixture.notifier().click(7));
 
         QCOMPARE(opened, (QList<std::optional<QString>>{kCourseA, std::nullopt}));
+    }
+
+    // Two posts leave one notification, and one click on it is one report.
+    void aClickOnAReplacedAlertReportsItsCourseOnce()
+    {
+        Fixture fixture;
+        DeviceNotifications notifications;
+        QList<std::optional<QString>> opened;
+        notifications.setOnOpenCourse([&opened](std::optional<QString> payload) { opened.append(payload); });
+        fixture.postMessage(notifications, kCourseA, QStringLiteral("msg-1"));
+        fixture.postMessage(notifications, kCourseA, QStringLiteral("msg-1"), QStringLiteral("See you at six"));
+
+        QVERIFY(fixture.notifier().click(courseChatNotificationId(QStringLiteral("msg-1"))));
+
+        QCOMPARE(opened, (QList<std::optional<QString>>{kCourseA}));
     }
 
     void onlyLiveInitialisedInstancesReportClicks()
@@ -358,6 +417,28 @@
         QCOMPARE(fixture.notifier().initializeCalls(), 1);
     }
 
+    void aClearedMessageCanBeAlertedAgain()
+    {
+        Fixture fixture;
+        DeviceNotifications alerts;
+        const int summary = courseChatCourseNotificationId(kCourseA);
+        const int message = courseChatNotificationId(QStringLiteral("msg-1"));
+        fixture.postMessage(alerts, kCourseA, QStringLiteral("msg-1"));
+        fixture.postMessage(alerts, kCourseA, QStringLiteral("msg-1"), QStringLiteral("See you at six"));
+
+        DeviceNotifications page;
+        vardek::test::await(page.clearCourse(kCourseA));
+
+        // The message was posted twice, but the thread holds its id once.
+        QCOMPARE(fixture.notifier().closeRequests(), (QList<QList<int>>{{summary}, {message}}));
+        QVERIFY(fixture.notifier().shown().isEmpty());
+
+        // The posting instance does not hold back a message that it has already alerted.
+        fixture.postMessage(alerts, kCourseA, QStringLiteral("msg-1"), QStringLiteral("See you at seven"));
+        QCOMPARE(fixture.shownIds(), QList<int>{message});
+        QCOMPARE(fixture.shownBodies(), QStringList{QStringLiteral("See you at seven")});
+    }
+
     void clearingACourseIgnoresFailures_data()
     {
         QTest::addColumn<bool>("closeFails");
